Registering a touch or mouse listener object is not safe when another thread uses the dispatcher at the same moment. If the listener is removed just as its registration finishes, the object can end up holding the id of a listener that is already gone. It then reports itself as registered, and every later attempt to add it is refused. Two threads adding the same object can also both succeed, although it may be registered only once. The object's registration state should always match what the dispatcher holds, and a refused registration should leave the object untouched. Single-threaded behaviour must stay the same.

The dispatcher guards its maps with `mutex_`, but the touch and mouse listener objects carry registration state of their own: `_id` on both kinds, and also `_node` and `_fixedPriority` on touch listeners. The three registration functions for these objects handle that state outside the lock. They test `isRegistered()`, the touch ones write `_node` and `_fixedPriority`, and then they call `add`. Only `add` takes the mutex, and it has released it by the time `listener->_id = add(std::move(l))` stores the result. So there are two windows, one between the check and the insertion, and one between the insertion and the assignment of `_id`.

The second window does the lasting damage. Suppose a fresh touch listener is registered on thread A and `add` assigns id 7. The record is now in `listeners_`, but the object's `_id` is still `kNoListener`, which is 0. Thread B then calls `removeAllListeners`. Removal probably resets `_id` on the object under the mutex, but here that changes 0 to 0. Thread A resumes and writes 7. From then on `isRegistered()` answers true although the dispatcher holds no listener 7, and every later registration of this object returns `kNoListener`. Removing by id 7 should not help either, since there is no entry left to find.

With the new lines, `add` runs with the mutex already held and writes 7 into the object before it inserts the record. Thread B can only take the lock before both steps or after both. If it comes after, it finds the record, and the usual removal puts `_id` back to 0. If it comes before, there is nothing to remove yet and the object ends up properly registered with id 7.

The first window allows a double registration. If two threads add the same object, one with a node and the other with fixed priority -9, both can see `_id` as 0 and both reach `add`, which hands out for example 7 and 8. Two records then point to one object, while `_id` keeps whichever value is written last. The `_node` and `_fixedPriority` fields can even come from different calls. When the check moves under the same lock as the insertion, the second thread sees `_id` equal to 7 and gets `kNoListener`. Because the two touch fields are now written after that check, the refused call does not alter them.

The smallest alternative is to let `add` keep its own lock and simply assign `_id` inside it. That closes the second window but not the first. I could also repeat the check inside `add`, but the touch fields would still have to be written either before the check, where a refused call spoils them, or after the unlock, where another thread can already pick up a listener with an outdated node or priority. `Listener` has no field for the fixed priority, so `add` cannot fill it in from the record.

For that reason I make the mutex a precondition of `add` and let each registration function take it. The signature stays as the header declares it, so no other file is affected. The price is that the custom and key registrations need a lock line too, although they have no listener object to protect. I accept that, because a single rule for `add` is easier to follow than one that depends on the listener kind. The comment above `add` has to state the rule, and the remark about copying the id before the move needs a small correction, since the move no longer happens on the very next line.

`mutex_` is a plain `std::mutex`, so locking it twice on one thread must be avoided. `addKeyListenerWithSceneGraphPriority` falls back to the plain `addKeyListener` when the node is null, but it does so before it takes the lock. `isRegistered()` only compares `_id` with `kNoListener` and takes no lock, so it is safe to call with the mutex held.

The order of the locals matters as well. The record `l` is built before the lock is taken, which keeps its allocation outside the critical section. On a refusal the lock is released first and `l` is destroyed afterwards, so no captured object is torn down while the mutex is held.

For callers on one thread the results stay as they are. A null listener is still refused, as is a null node where a node is required, and an object that is already registered still gets `kNoListener`. `Menu` adds its touch listener with itself as the node and keeps working unchanged.

A test should let one thread register an object while another calls `removeAllListeners`, repeat this many times, and after each round check that `isRegistered()` agrees with `isListenerRegistered(getId())`. A second test should let two threads add the same object and expect exactly one valid id and a `listenerCount` of 1 for its kind. A plain single-threaded case is useful too: a refused second registration with another node must leave `getSceneGraphNode()` as it was, and a key listener with a null node must register without blocking.

@@ -22,16 +22,20 @@
     return *instance;
 }
 
-// All registrations end here. Ids only grow, so the end of the map is the right insertion hint and
-// walking the map gives the order of addition. A listener without an owner is left out of the
-// owner index.
+// All registrations end here. Call with the mutex held: for a touch or mouse listener the caller
+// must have checked under the same lock that the listener object is not registered yet.
+// Ids only grow, so the end of the map is the right insertion hint and walking the map gives the
+// order of addition. A listener without an owner is left out of the owner index.
 ListenerId EventDispatcher::add(ListenerPtr listener) {
-    std::lock_guard<std::mutex> lock(mutex_);
     listener->id = nextId_++;
     if (listener->owner) owners_[listener->owner].insert(listener->id);
     if (listener->kind == ListenerKind::Touch) ++touchGeneration_;
-    // Copied first because the listener pointer is moved into the map on the next line.
+    // Copied first because the listener pointer is moved into the map below.
     const ListenerId id = listener->id;
+    // The listener object gets its id before the lock is released. Written later, the id could
+    // overwrite the reset made by a removal on another thread.
+    if (listener->touch) listener->touch->_id = id;
+    if (listener->mouse) listener->mouse->_id = id;
     listeners_.emplace_hint(listeners_.end(), id, std::move(listener));
     return id;
 }
@@ -45,6 +49,7 @@
     l->name = name;
     l->owner = owner;
     l->custom = std::move(fn);
+    std::lock_guard<std::mutex> lock(mutex_);
     return add(std::move(l));
 }
 
@@ -56,6 +61,7 @@
     l->kind = ListenerKind::Keyboard;
     l->owner = owner;
     l->key = std::move(fn);
+    std::lock_guard<std::mutex> lock(mutex_);
     return add(std::move(l));
 }
 
@@ -73,35 +79,39 @@
     l->owner = node;
     l->node = node;
     l->key = std::move(fn);
+    std::lock_guard<std::mutex> lock(mutex_);
     return add(std::move(l));
 }
 
 ListenerId EventDispatcher::addEventListenerWithSceneGraphPriority(
     std::shared_ptr<EventListenerTouchOneByOne> listener, Node* node) {
-    // A listener object holds a single id, so it can be registered only once at a time; after
-    // removal it may be added again.
-    if (!listener || !node || listener->isRegistered()) return kNoListener;
-    listener->_node = node;
-    listener->_fixedPriority = 0;
+    if (!listener || !node) return kNoListener;
     auto l = std::make_shared<Listener>();
     l->kind = ListenerKind::Touch;
     l->owner = node;
     l->touch = listener;
-    listener->_id = add(std::move(l));
-    return listener->_id;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A listener object holds a single id, so it can be registered only once at a time; after
+    // removal it may be added again. Checked under the lock that also covers add, so two threads
+    // cannot both register it, and before the fields are set, so a refusal leaves them alone.
+    if (listener->isRegistered()) return kNoListener;
+    listener->_node = node;
+    listener->_fixedPriority = 0;
+    return add(std::move(l));
 }
 
 // No owner is recorded, so removeListenersForOwner cannot reach this listener; remove it by id.
 ListenerId EventDispatcher::addEventListenerWithFixedPriority(
     std::shared_ptr<EventListenerTouchOneByOne> listener, int fixedPriority) {
-    if (!listener || listener->isRegistered()) return kNoListener;
+    if (!listener) return kNoListener;
+    auto l = std::make_shared<Listener>();
+    l->kind = ListenerKind::Touch;
+    l->touch = listener;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listener->isRegistered()) return kNoListener;
     listener->_node = nullptr;
     listener->_fixedPriority = fixedPriority;
-    auto l = std::make_shared<Listener>();
-    l->kind = ListenerKind::Touch;
-    l->touch = listener;
-    listener->_id = add(std::move(l));
-    return listener->_id;
+    return add(std::move(l));
 }
 
 // Returns listeners in order of addition, not of priority or drawing. The shared pointers keep
@@ -269,14 +279,16 @@
 
 ListenerId EventDispatcher::addEventListenerWithSceneGraphPriority(
     std::shared_ptr<EventListenerMouse> listener, Node* node) {
-    if (!listener || !node || listener->isRegistered()) return kNoListener;
+    if (!listener || !node) return kNoListener;
     auto l = std::make_shared<Listener>();
     l->kind = ListenerKind::Mouse;
     l->owner = node;
     l->node = node;
     l->mouse = listener;
-    listener->_id = add(std::move(l));
-    return listener->_id;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Registered once at a time, like a touch listener, and checked under the lock for add.
+    if (listener->isRegistered()) return kNoListener;
+    return add(std::move(l));
 }
 
 // Unlike keys, a mouse event can be stopped, which keeps it from the listeners further back.
